The trail's key search takes one number at a time. A clerk who types "25, 27" or "NO.25、NO.27" gets a search for one record whose key is that whole text, so the clerk has to search for each number separately.

A list of plain numbers separated by commas, including the Chinese ， and 、, should find the records of all of them. Where the list begins with "NO.", it should stay limited to notes and bills, whether or not the later numbers repeat the "NO.". A stray comma should do no harm. Single numbers and text keys should be searched for as today.

keySearch trims what was typed, returns an empty search for an empty text, and otherwise makes exactly one key of the rest. Without a "NO." at the front, the result is the condition record_key = ? with the whole text as its bind. With it, the prefix is cut off by mid(3), the remainder is trimmed, and the condition also restricts table_name to O_Trans_order and Move_order. Neither branch looks inside the remaining text, and that is why a list cannot work.

Two inputs show it. For "25, 27" the present code binds the single value "25, 27" to record_key = ?, which no numeric key equals. For "NO.25、NO.27" it strips only the first prefix and binds "25、NO.27", followed by the two table names. The audit window hands the text of its key field straight to keySearch, so the clerk most likely just gets an empty list, with no hint that the comma is the cause.

The smallest sound solution is to keep the shape of the result, a condition with its binds, and let the condition name several keys. With one key it stays record_key = ?, character for character, and with several it becomes record_key IN (?, ?) with one placeholder per key. I prefer IN to a chain of OR terms because the caller probably joins this condition to others with AND. An unparenthesised OR would then change the meaning of the entire WHERE clause, whereas IN remains a single term. The values stay bound, and no typed text goes into the SQL.

The delicate part is deciding what counts as a list. valueText writes keys of any type as text, so a record's key may well be a name that contains a comma. I therefore treat the text as a list only if every non-empty piece between commas consists of the digits 0 to 9. If one piece is anything else, numbersIn returns nothing and keySearch falls back to the whole key as it does now. Spaces alone do not separate numbers either, so "25 27" is still looked up as one key. The one reading that is lost is a key that itself consists of digits and commas, such as "1,200", which now means 1 and 200. I accept that, because it is exactly the form that a list has to take.

The "NO." prefix needs a rule for the list as a whole. The prefix at the front decides the table restriction, and later numbers may repeat it or leave it out, so "NO.25, 27" and "NO.25, NO.27" mean the same. A list such as "25, NO.27" mixes any table with notes and bills only. I do not guess there: the piece "NO.27" is not a plain number when the front has no prefix, so the text is searched for whole, as before. In the same way, numbersIn strips a repeated prefix only once it has collected a first number, so "NO.NO.25" still looks for "NO.25".

Under the new code, "25, 27" gives record_key IN (?, ?) with "25" and "27". "NO.25、NO.27" gives record_key IN (?, ?) AND table_name IN (?, ?) with "25", "27", "O_Trans_order" and "Move_order". The order of the binds matters, since the placeholders are positional: the keys must come first and the table names after them.

Empty pieces are skipped, so "25," searches for 25 with the plain record_key = ? condition, and a number typed twice is bound once. A bare "NO." leaves an empty key and no numbers, and the fallback then binds the empty text, which is what happens today.

A test should pin the exact condition and binds for "25" and "NO.25", so that single searches demonstrably stay as they are. It should then check both lists above, "NO.25, 27", a trailing comma, a repeated number, and a text key with a comma in it that must come back whole. Splitting on a character class calls for QRegularExpression, which is part of Qt Core, so the only other thing needed is its include.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -20,6 +21,43 @@
     if (v.metaType().id() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// Takes the "NO." off the front of a number as printed; false where there is none.
+bool takePrintedHead(QString& key) {
+    if (!key.startsWith(QStringLiteral("NO."), Qt::CaseInsensitive))
+        return false;
+    key = key.mid(3).trimmed();
+    return true;
+}
+
+// The numbers of a list typed with commas, each once; empty when any part is not a plain
+// number, since a key may be a text with a comma of its own. In a printed list (its first
+// "NO." already taken off) the later numbers may have their "NO." too.
+QStringList numbersIn(const QString& typed, bool printed) {
+    static const QRegularExpression comma(QStringLiteral("[,，、]"));
+    static const QRegularExpression plainNumber(QStringLiteral("^[0-9]+$"));
+    QStringList numbers;
+    for (QString part : typed.split(comma)) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            continue; // a comma too many
+        if (printed && !numbers.isEmpty())
+            takePrintedHead(part);
+        if (!plainNumber.match(part).hasMatch())
+            return {};
+        if (!numbers.contains(part))
+            numbers << part;
+    }
+    return numbers;
+}
+
+// The log's condition for that many keys: one term, so that it can be joined with AND.
+QString keyCondition(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("record_key = ?");
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("record_key IN (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
 bool same(const QVariant& a, const QVariant& b) {
@@ -134,12 +172,19 @@
     if (key.isEmpty())
         return {};
     // "NO." + the key is how notes and bills are numbered on paper and in the lists
-    if (key.startsWith(QStringLiteral("NO."), Qt::CaseInsensitive)) {
-        key = key.mid(3).trimmed();
-        return {QStringLiteral("record_key = ? AND table_name IN (?, ?)"),
-                {key, QStringLiteral("O_Trans_order"), QStringLiteral("Move_order")}};
-    }
-    return {QStringLiteral("record_key = ?"), {key}};
+    const bool printed = takePrintedHead(key);
+    QStringList keys = numbersIn(key, printed);
+    if (keys.isEmpty())
+        keys << key; // not a list of numbers: one key, as typed
+    KeySearch search{keyCondition(keys.size()), {}};
+    for (const QString& k : keys)
+        search.binds << QVariant(k);
+    if (printed) {
+        search.condition += QStringLiteral(" AND table_name IN (?, ?)");
+        search.binds << QVariant(QStringLiteral("O_Trans_order"))
+                     << QVariant(QStringLiteral("Move_order"));
+    }
+    return search;
 }
 
 bool write(Database& db, const Session& session, const QString& table, const QVariant& key,
